CppXdrToString spells out the same log line layout in several places. Field lines, the opening lines of records and lists, and the closing brace of a record each add the indentation and line feed themselves. The "name = " part and the DONT_PRINT check are repeated as well. Anyone changing the layout has to find every copy, and a missed one gives log text whose braces no longer match its fields. Please have the layout and the rule for skipping unprinted names stated once. The printed text must stay exactly as it is today, including for null names.

The printer builds its output by appending to _output, and four functions do so by hand. line writes _indent, the name, " = ", the value and a line feed. beginShrinkable writes _indent, the name and " = {\n". preHandlingList does the same with " = [\n", and endShrinkable writes _indent and "}\n". These are all the same kind of thing, one indented line of log text, yet the indentation and the line feed are written out four times and the " = " separator three times.

The DONT_PRINT rule is repeated too. line returns early for that name, preHandlingList has its own early return, and beginShrinkable keeps a local flag called printed. The null name is handled with a ternary in each of the three: line falls back to typeName, while the other two fall back to an empty string. That last difference is the only real one between them, and line already has a parameter that can express it.

So an opening line is simply a field line whose value is "{" or "[" and whose fallback name is empty. beginShrinkable can call line(name, "", QStringLiteral("{")), and preHandlingList can do the same with "[". line then decides whether a DONT_PRINT name is printed, and it picks the fallback for a null name. The closing brace is different, because it has no name and no separator, so it cannot go through line without a special case there.

For that brace I want a smaller helper below line: appendLine, which takes the output, the indentation and a text, and appends them with a line feed. line composes "name = value" and hands it over, and endShrinkable hands over "}". I make it a free function in the anonymous namespace rather than a private member, because a member would have to be declared in CppXdrToString.h, and nothing outside this source file needs to know about it. The price is that _output and _indent are passed explicitly, which is acceptable for two call sites.

I also consider letting line do the masking, since it now sees every named line. I decide against it. line prints the value it is given, and the brackets must stay readable even for a record or list that sits among secret fields. Masking there would need a way to tell brackets from values, and callers would have to render a credential to text before it is thrown away. Leaving that decision with the callers keeps this change purely about layout.

The indentation must keep its present asymmetry. beginShrinkable calls indent whether or not the opening line is printed, and it pushes an entry to _openRecords either way, so that endShrinkable can always unindent and then know whether a brace is due. preHandlingList, by contrast, indents only when the name is not DONT_PRINT. Since line returns nothing, both functions still compare the name with DONT_PRINT for their own bookkeeping: one to store the result, the other to guard indent. What goes away is their separate decision about printing.

Take a printer constructed with an indent of two spaces, and visit a record named "ev" holding a uint32_t field "id" with value 7. Today beginShrinkable appends the two spaces, then "ev", then " = {\n", which gives "  ev = {\n". With the new code, line composes "ev = {" and appendLine puts the two spaces before it and the line feed after it, so the result is again "  ev = {\n". The field comes out as "id = 7" behind six spaces in both cases, and endShrinkable then gives "  }\n".

The two special names need the same check. For beginShrinkable(nullptr) with no indentation, the present code yields " = {\n", because the name becomes an empty string. In the new code the empty typeName gives the same text. For beginShrinkable(DONT_PRINT), nothing is appended before or after the change, false is pushed, and the contents are still indented one step. The matching endShrinkable pops that false and writes no brace.

There is a small cost. line now builds its text in a local QString before appending it, so each printed line makes one more temporary string and copies the value once more. For text meant for logs I consider that a fair exchange for having the layout in one place. I could avoid the copy by passing the name and value to appendLine separately, but then the closing brace would need a dummy name.

No caller has to change, since the public functions and their output stay the same. A test in CppXdrTest.cpp already expects indented output to start with "  ev = {\n", which covers the opening line. Tests worth having beyond that would compare the complete text of a record nested in a list, of a record with a null name, and of a DONT_PRINT record whose field is indented one step but has no braces around it. Exact comparison matters here, because a lost line feed or a shifted brace is precisely what could go wrong.

@@ -34,6 +34,14 @@
 // Printed in place of any masked value, so its length reveals nothing of the value.
 const QString maskText = QStringLiteral("***");
 
+// The layout of every output line: the indentation, the text and a line feed.
+void appendLine(QString& output, const QString& indent, const QString& text)
+{
+    output += indent;
+    output += text;
+    output += QLatin1Char('\n');
+}
+
 } // namespace
 
 CppXdrToString::CppXdrToString(const QString& indent) : _indent(indent)
@@ -61,12 +69,13 @@
 {
     if (name == DONT_PRINT)
         return;
-    _output += _indent;
-    // A null name falls back to the type name, for example "uint32_t = 7".
-    _output += QString::fromUtf8(name ? name : typeName);
-    _output += QLatin1String(" = ");
-    _output += value;
-    _output += QLatin1Char('\n');
+    // A null name falls back to the type name, for example "uint32_t = 7". Records and lists pass
+    // an empty type name, so without a name they open with just " = {" or " = [".
+    QString text = QString::fromUtf8(name ? name : typeName);
+    text += QLatin1String(" = ");
+    // Printed as given: masking is up to the caller, since an opening bracket is never masked.
+    text += value;
+    appendLine(_output, _indent, text);
 }
 
 void CppXdrToString::indent()
@@ -107,15 +116,10 @@
 
 void CppXdrToString::beginShrinkable(const char* name)
 {
-    const bool printed = name != DONT_PRINT;
-    if (printed) {
-        _output += _indent;
-        _output += QString::fromUtf8(name ? name : "");
-        _output += QLatin1String(" = {\n");
-    }
-    // Pushed even when nothing was printed, so endShrinkable pops one entry per record and knows
+    line(name, "", QStringLiteral("{"));
+    // Pushed even when line skipped the name, so endShrinkable pops one entry per record and knows
     // whether to print a closing brace.
-    _openRecords.append(printed);
+    _openRecords.append(name != DONT_PRINT);
     indent();
 }
 
@@ -124,10 +128,8 @@
     // Contents are always indented, printed or not, so the unindent here is unconditional.
     unindent();
     // With an empty stack nothing is popped and no brace is written.
-    if (!_openRecords.isEmpty() && _openRecords.takeLast()) {
-        _output += _indent;
-        _output += QLatin1String("}\n");
-    }
+    if (!_openRecords.isEmpty() && _openRecords.takeLast())
+        appendLine(_output, _indent, QStringLiteral("}"));
 }
 
 void CppXdrToString::handleString(const char* name, char*& text)
@@ -144,12 +146,11 @@
 
 void CppXdrToString::preHandlingList(const char* name, void*&, std::size_t)
 {
-    if (name == DONT_PRINT)
-        return;
-    _output += _indent;
-    _output += QString::fromUtf8(name ? name : "");
-    _output += QLatin1String(" = [\n");
-    indent();
+    line(name, "", QStringLiteral("["));
+    // Unlike a record, a list without an opening line leaves its contents at the current
+    // indentation.
+    if (name != DONT_PRINT)
+        indent();
 }
 
 void CppXdrToString::postHandlingList(const char* name, std::size_t count, void*)
